The Open Recent tests compare entry tags and texts with fixed lists, but hardly check that an entry stands for the right row of the notebook list. Only one entry is chosen to open a notebook. If tags and rows drift apart, a user gets the wrong notebook and the tests stay green. Please tie the entries to their rows, and cover opening several notebooks in turn, missing files in the middle and at the end, entering a listed notebook again, entries in the recents list alone, and rebuilding. Also check the result of a confirmed erase.

The main check in these tests is `Entries()`, which turns the submenu into strings such as "2:Moon" from each action's `Tag` and text. Both halves of that string come from the entry itself. Nothing in it consults the notebook list, although the meaning of `Tag` is that an entry stands for row `Tag - 1` of that list. The comparison therefore proves that the labels look right, not that they lead anywhere in particular.

Take the list after Travel, Archive and Moon are entered. `Entries()` gives "1:Archive", "2:Moon", "3:Travel". Suppose the rows were in the order Moon, Archive, Travel while the submenu was built in name order. The strings would be the same and the comparison would still pass, yet the entry reading Archive would point at the row of Moon.

The first test does choose entry 2 and checks that Moon opens, which catches some of these faults. It is the only choice there that ends with a notebook open. A mismatch that spares the middle row, for example the first and last rows swapped, gets past that check.

I want one check that joins the submenu to the list. For the entry at position i, it expects the tag i + 1, and it expects `RowOfPath` of the file named by the entry's text to be i. It also expects as many entries as `notebookRows()` has rows, so a row without an entry is noticed too. In the swapped example above, `RowOfPath` for Archive.bef gives 1 where 0 is expected, and the failure names Archive.

The lookup builds the path with `homePath` and ".bef", because `Enter` writes its notebooks in the home folder under exactly those names. Beach, which the first test writes itself, follows the same rule. The check is therefore tied to this fixture's notebooks, and its comment should say so. Comparing with column 0 of the list would avoid the path, but it would compare one label with another, whereas the path is what identifies a notebook.

The check is called from several states, and a bare failure inside a shared function does not tell which state was wrong. Each call passes a short description that goes into `SCOPED_TRACE`. The existing string comparisons all stay: they pin the name order and the exact labels, which the row check does not do.

`Entries()` already guards against a missing item or a missing submenu. The row check and a function that chooses an entry by its text need the same guard, so I move it into one function that returns the submenu's actions, or an empty list. `Entries()` keeps its result in every case, including the empty list when there is no item.

Choosing by text suits the new cases better than an index, since they talk about particular notebooks. The function walks a copy of the action list and returns as soon as it has triggered the match. That matters because choosing an entry can rebuild the submenu, and the loop should not go on over old actions afterwards. A text with no entry fails the test with that text instead of dereferencing a null pointer.

For opening, I choose Travel, Archive and Moon one after another, in the order they were entered, which differs from the order of their rows. Each time the current path, the subject shown and `LoadedRow()` must agree with the notebook chosen. So choosing Travel must leave its own path current, show "Travel subject" and mark row 2. No question should come up on the way, because nothing is modified between the openings.

The missing file case today removes Archive, which is the first entry at that moment. Dropping the first row shifts all the others, but the middle and the end are different positions for tag arithmetic. With Archive, Moon and Travel listed, losing Moon must give "1:Archive", "2:Travel", and losing Travel next must give "1:Archive" alone. After that I choose Archive, to show that the surviving entry still opens its file. Each missing file consumes one scripted message box, and `ScriptedModal` fails the test on a prompt nobody scripted, so an extra question would be noticed.

Entering a notebook again is a separate promise of `AddInRecents`: mode 1 adds the path only where it is absent and answers its row. With Travel and Archive listed, entering Travel again must answer 1 and entering Archive again must answer 0, with two rows in both lists. Mode 0 touches only the recents list, so a third notebook entered that way makes three recents but no third entry. The present check of mode 0 covers only an empty notebook list. There I also state outright that the notebook list stays empty.

The erase test has two loose ends. The call answered Yes discards its result, while the one answered No is checked; `Event_Action` is documented as always returning false, so both can be held to it. The erase also leaves two recents behind, and the test then enters only Gamma, a path new to both lists. Entering Alpha afterwards exercises the mixed state: it is absent from the notebook list and present in the recents. The entries must become "1:Alpha", "2:Gamma", and the recents must number three rather than four.

Rebuilding deserves a direct case as well. `FollowNotebookList` is meant to rebuild only when the entries no longer name the rows, so with nothing changed the same item and the same entry actions must remain. `SetRecentsMenus` rebuilds unconditionally, and afterwards the File menu must still read as `kFileMenu`, with one Open Recent item at its usual place. I do not assert that the rebuilt item has a new address, because an allocator may reuse the old one.

I considered calling `DeleteNoteBook` directly for the missing files, but going through the entry is what a user does and it includes the message. I also leave the removal of the sole remaining row out of these cases, since whether the item disappears while its own entry is being handled should be checked against the implementation first. All the expectations rest on documented behaviour of `ModMenuRecents` or on what the present checks already establish, so the program itself needs no change.

@@ -29,15 +29,44 @@
 
     static QAction* RecentItem() { return app().MenuBar()->Item("MenuRecent"); }
 
+    // The submenu's actions in order; none while the item or its submenu is missing.
+    static QList<QAction*> EntryActions()
+    {
+        QAction* item = RecentItem();
+        return item && item->menu() ? item->menu()->actions() : QList<QAction*>();
+    }
+
     // Each entry shows as its Tag, a colon and its text, so "2:Moon" is the entry tagged 2; the
     // list stays empty while the item or its submenu is missing.
     static QStringList Entries()
     {
         QStringList out;
-        if (QAction* item = RecentItem(); item && item->menu())
-            for (QAction* e : item->menu()->actions())
-                out << QString::number(static_cast<SubMenu*>(e)->Tag) + ":" + e->text();
+        for (QAction* e : EntryActions())
+            out << QString::number(static_cast<SubMenu*>(e)->Tag) + ":" + e->text();
         return out;
+    }
+
+    // One entry per row of the notebook list: the entry at position i is tagged i + 1 and names
+    // the file of row i. For notebooks written in the home folder, as Enter does.
+    static void ExpectEntriesNameTheirRows(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<QAction*> entries = EntryActions();
+        EXPECT_EQ(entries.size(), notebookRows().size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = entries[i]->text();
+            EXPECT_EQ(static_cast<SubMenu*>(entries[i])->Tag, i + 1) << name.toStdString();
+            EXPECT_EQ(ModMenuRecents::RowOfPath(homePath(name + ".bef")), i) << name.toStdString();
+        }
+    }
+
+    // Chooses the entry of that text, as a click on it does.
+    static void Choose(const QString& name)
+    {
+        for (QAction* e : EntryActions())
+            if (e->text() == name)
+                return e->trigger();
+        FAIL() << "no entry " << name.toStdString();
     }
 
     // A notebook with one subject is written in the home folder for each name and passed to
@@ -79,6 +108,7 @@
     EXPECT_TRUE(recent->isVisible());
     EXPECT_EQ(recent->text(), "Open a recent notebook");
     EXPECT_EQ(Entries(), (QStringList{"1:Archive", "2:Moon", "3:Travel"}));
+    ExpectEntriesNameTheirRows("three notebooks entered");
     // The same action objects stay in the menu, so only the recent item is rebuilt.
     for (QAction* a : before)
         if (a->objectName() != "MenuRecent")
@@ -89,6 +119,7 @@
     // Entry 2 opens the third path, Moon, which is second in name order.
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[2]);
     EXPECT_EQ(mw().SubjectTitle->Text(), "Moon subject");
+    EXPECT_EQ(ModMenuRecents::LoadedRow(), 1);
 
     // A row more, or a row less: the entries follow, nothing else of the menu moves.
     const QString beach = homePath("Beach.bef");
@@ -96,6 +127,7 @@
     // Reading a notebook adds its row, and the entries are rebuilt with Beach second.
     mw().ReadBinData(item(beach));
     EXPECT_EQ(Entries(), (QStringList{"1:Archive", "2:Beach", "3:Moon", "4:Travel"}));
+    ExpectEntriesNameTheirRows("Beach read");
     QFile::remove(paths[1]);
     // The message box's answer is scripted before the entry of the removed file is chosen; that
     // entry reports the file missing, and its row is dropped.
@@ -103,7 +135,46 @@
     RecentItem()->menu()->actions().value(0)->trigger();
     EXPECT_EQ(messages().value(0).text, "File not found (Archive.bef).");
     EXPECT_EQ(Entries(), (QStringList{"1:Beach", "2:Moon", "3:Travel"}));
+    ExpectEntriesNameTheirRows("Archive dropped");
     EXPECT_EQ(FileItems(), kFileMenu);
+}
+
+TEST_F(OpenRecent, EveryEntryOpensItsOwnNotebook)
+{
+    // Chosen in the order they were entered, which is not the order of their rows.
+    const QStringList names = {"Travel", "Archive", "Moon"};
+    const QStringList paths = Enter(names);
+    for (int i = 0; i < names.size(); ++i) {
+        Choose(names[i]);
+        const QString subject = names[i] + " subject";
+        EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[i]);
+        EXPECT_EQ(mw().SubjectTitle->Text(), subject);
+        EXPECT_EQ(ModMenuRecents::LoadedRow(), ModMenuRecents::RowOfPath(paths[i]));
+        ExpectEntriesNameTheirRows("a listed notebook opened");
+    }
+    EXPECT_TRUE(messages().isEmpty()); // nothing was changed, so nothing is asked
+}
+
+TEST_F(OpenRecent, AMissingNotebookTakesOnlyItsOwnEntryAway)
+{
+    const QStringList paths = Enter({"Travel", "Archive", "Moon"});
+    // The middle entry goes first, then the last one.
+    QFile::remove(paths[2]);
+    testModal().AnswerMsgBox();
+    Choose("Moon");
+    EXPECT_EQ(messages().value(0).text, "File not found (Moon.bef).");
+    EXPECT_EQ(Entries(), (QStringList{"1:Archive", "2:Travel"}));
+    ExpectEntriesNameTheirRows("the middle row dropped");
+
+    QFile::remove(paths[0]);
+    testModal().AnswerMsgBox();
+    Choose("Travel");
+    EXPECT_EQ(messages().value(1).text, "File not found (Travel.bef).");
+    EXPECT_EQ(Entries(), QStringList{"1:Archive"});
+
+    // The entry that is left still opens its notebook.
+    Choose("Archive");
+    EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[1]);
 }
 
 TEST_F(OpenRecent, AnEntryPastTheRowsOffersToEraseTheList)
@@ -123,7 +194,7 @@
     EXPECT_EQ(Entries(), (QStringList{"1:Alpha", "2:Beta"}));
 
     testModal().AnswerMsgBox(TamsaBasic::YesPressed);
-    past.Event_Action();
+    EXPECT_FALSE(past.Event_Action());
     // Answered Yes, the rows and the loaded count go to zero and the item leaves the menu, so
     // MenuMerge moves to index 3, while the recents list keeps its two rows.
     EXPECT_TRUE(notebookRows().isEmpty());
@@ -137,6 +208,43 @@
     Enter({"Gamma"});
     EXPECT_EQ(FileMenu()->actions().indexOf(RecentItem()), 3);
     EXPECT_EQ(Entries(), QStringList{"1:Gamma"});
+
+    // Alpha is still in the recents list, so only the notebook list takes it again.
+    Enter({"Alpha"});
+    EXPECT_EQ(Entries(), (QStringList{"1:Alpha", "2:Gamma"}));
+    EXPECT_EQ(mw().LBRecents->topLevelItemCount(), 3);
+}
+
+TEST_F(OpenRecent, AListedNotebookOrARecentAloneAddsNoEntry)
+{
+    const QStringList paths = Enter({"Travel", "Archive"});
+    // Entered again, a notebook answers the row it has.
+    EXPECT_EQ(ModMenuRecents::AddInRecents(item(paths[0]), 1), 1);
+    EXPECT_EQ(ModMenuRecents::AddInRecents(item(paths[1]), 1), 0);
+    EXPECT_EQ(mw().LBRecents->topLevelItemCount(), 2);
+    ExpectEntriesNameTheirRows("both entered again");
+
+    // Mode 0 enters a notebook in the recents list only.
+    const QString aside = homePath("Aside.bef");
+    writeNotebook(aside, {"Aside subject"});
+    ModMenuRecents::AddInRecents(item(aside), 0);
+    EXPECT_EQ(mw().LBRecents->topLevelItemCount(), 3);
+    EXPECT_EQ(ModMenuRecents::RowOfPath(aside), -1);
+    EXPECT_EQ(Entries(), (QStringList{"1:Archive", "2:Travel"}));
+}
+
+TEST_F(OpenRecent, TheItemIsKeptWhileItsEntriesFitAndRebuiltInPlace)
+{
+    Enter({"Alpha", "Beta"});
+    QAction* const kept = RecentItem();
+    const QList<QAction*> entries = EntryActions();
+    ModMenuRecents::FollowNotebookList();
+    EXPECT_EQ(RecentItem(), kept);
+    EXPECT_TRUE(EntryActions() == entries);
+
+    ModMenuRecents::SetRecentsMenus();
+    EXPECT_EQ(FileItems(), kFileMenu);
+    ExpectEntriesNameTheirRows("the item rebuilt");
 }
 
 TEST_F(OpenRecent, RecentsWithoutAnyNotebookListedMakeNoItemAndAskNothing)
@@ -144,6 +252,7 @@
     // An empty current collection is no error: nothing is said.
     ModMenuRecents::AddInRecents(item(homePath("other/Elsewhere.bef")), 0);
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(notebookRows().isEmpty());
     // With no row, no Open Recent item is made, and MenuMerge takes its place.
     EXPECT_EQ(RecentItem(), nullptr);
     EXPECT_EQ(FileMenu()->actions().value(3)->objectName(), "MenuMerge");
